When load_engine finds no engine as new as the tested version, it falls back on an older one, but it takes the first in candidate order. An outdated system install can therefore win over a newer copy beside the program. The newest of the older engines should be used instead, with candidate order deciding between equal versions. A tested engine must still be preferred over any older one.

A candidate that passes the trial but reports a version below tested_version is recorded through pass_over with EngineLoadErrc::older_version and then considered as a fallback. That fallback is decided purely by position: if older already holds an engine, the new one is unloaded, and otherwise it is stored. The comment above that branch says as much, including that a later library is dropped even if its version is higher. The system install is tried before the copies that sit beside the program, so a stale system package can hide a better bundled engine.

Take a tested version of 26.02, which is 0x1A0002, and two usable candidates, the first reporting 23.01 (0x170001) and the second 25.01 (0x190001). Today the first fills older, the second is unloaded, and the program ends up with 23.01. With a version comparison, 0x190001 is greater than 0x170001, so the second replaces the first and the result is 25.01. With the candidates in the opposite order, both behaviours give 25.01. When both report 25.01, I want the earlier one to stay, so only a strictly higher version may replace the engine in reserve.

I considered sorting the candidates by version up front, but a version is known only after a library is loaded, and sorting would also disturb the rule that the first tested engine wins. Comparing at the moment an older engine is set aside is enough, because the loop already goes on to the remaining candidates. I put the decision in a small lambda, reserve_older, next to unload, which it needs in two cases: when the newcomer loses and when the held engine is displaced. The versions can be compared as plain integers, since the major number occupies the high bits. An engine with version 0 never enters this branch, because the condition requires a non-zero version, so an unknown version cannot be mistaken for a very old one.

The delicate part is unloading the displaced engine. It may be the library whose string functions are installed, and unloading that one would leave dangling function pointers. The unload lambda already compares the handle with allocator_owner and leaves that library in memory, so going through it for the displaced engine keeps that protection. The displaced handle has to be unloaded before the assignment overwrites it. A tested engine found later still releases whatever is in reserve, exactly as it does now.

Callers notice the difference in the path, version and formats of the engine they receive, and the application's engine status reports all three. The older_version entries are still recorded in the order the candidates are tried, so the entry for the returned engine is no longer necessarily the first of them; any code that assumes so still has to be checked. A test should cover two older engines in both orders, two with equal versions, and an older one followed by a tested one. That probably needs small stub libraries that report chosen versions.

@@ -2,8 +2,9 @@
  * Finds the engine library, checks that it works and builds the catalogue of its formats.
  * load_engine takes the paths in order, looks up the functions it needs, installs the string
  * functions, reads the version and formats, and makes trial archive objects. The first library
- * that passes and is not too old is returned; refused ones are recorded with a reason. The string
- * functions go in before any property is read, because properties can carry engine strings.
+ * that passes and is not too old is returned; when the ones that pass are all too old, the newest
+ * of them is. Refused ones are recorded with a reason. The string functions go in before any
+ * property is read, because properties can carry engine strings.
  * engine_library keeps the one result that the single-argument find_format searches.
  */
 #include "sevenzip/engine_library.h"
@@ -194,6 +195,18 @@
   const auto unload = [&](platform::LibraryHandle library) {
     if (library.native != allocator_owner) platform::unload_library(library);
   };
+  // Keeps the newest of the older engines and unloads the other. Between equal versions the
+  // earlier candidate stays.
+  const auto reserve_older = [&](EngineLibrary engine) {
+    if (older && engine.version <= older->version) {
+      unload(engine.library);
+      return;
+    }
+    // The displaced engine may own the installed string functions; `unload` then leaves it in
+    // memory.
+    if (older) unload(older->library);
+    older = std::move(engine);
+  };
   for (const auto& path : candidates) {
     std::error_code ec;
     (void)std::filesystem::status(path, ec);
@@ -270,12 +283,9 @@
     if (engine.version != 0 && engine.version < tested_version) {
       pass_over(EngineLoadErrc::older_version,
                 {{"version", version_name(engine.version)}, {"tested", version_name(tested_version)}});
-      // Candidate order decides between older engines: the first is kept, and a later one is
-      // unloaded even if its version is higher.
-      if (older)
-        unload(*library);
-      else
-        older = std::move(engine);
+      // The search goes on: a later candidate may be a tested engine, or a newer one among the
+      // older engines.
+      reserve_older(std::move(engine));
       continue;
     }
     // A tested engine was found, so the one held in reserve is no longer needed.
